The tests for the recorded-run character cover live recording, direct assignment and loading by file name. They never exercise LoadRunText or BestRunText, so a best run that is saved as text and loaded again could come back wrong unnoticed. The drift test has a similar gap: it writes a run and reads it back without comparing the Y position, the name or the number.

Please cover the character's text form: saving and reloading, replay from the reloaded run, loading a second run, rejected text, and when the saved text counts as a recorded race. No existing check may get weaker.

CharacterVariantB has two ways to take in a stored run, LoadRun with a file name and LoadRunText with the text itself, and one way to give a run out, BestRunText. The tests only use LoadRun. A saved best is useful only if it can be read back, so the pair BestRunText and LoadRunText deserves direct checks. A mistake such as passing the wrong field for the name or number would go unseen today.

The drift test is the nearest thing to a round trip, but it works on RunFile alone. Its loop compares Time, Position.X, Angle and Grounded for each sample and leaves out Position.Y, although the samples move in Y by 0.71 per frame. If Write put the X step in both places, sample 1 would read back with Y near 203.3 instead of 199.29, and that loop would still pass. The name "ann" and the number 2 go into Write there and are not compared afterwards either.

I want one comparison of two sample lists that the drift test and the new character tests share. Otherwise each new test would repeat the loop, and one of the copies would sooner or later forget a field again. The helper ExpectSamplesMatch checks the size first and then all five values of each sample, with the sample index in the trace.

The tolerances need care, because no existing check may become looser. Time stays at 1e-4, X at 0.05 and Angle at 0.006. For Y I allow 0.06. The X steps of 3.3 fall on tenths, while the Y steps of 0.71 do not: sample 5 has Y 196.45. If positions are written in tenths, which I infer rather than know, that value lies exactly half a unit away, and float rounding could push the difference just past 0.05. A limit of 0.06 still catches swapped or dropped Y values at once.

The size check inside the helper is fatal only for the helper, since an ASSERT returns from the function it stands in. In the drift test that is harmless: the best time, name and number are checked before the call, and the check for empty samples that follows does not depend on the size.

For the character tests I assign BestSamples directly and set the best time, name and number through their setters. The alternative is to record a run with StartRun and AddSample, but then the expected list would depend on whether StartRun stores a sample of its own. Direct assignment gives an exact list to compare with. The shared run has three samples at 0, 1 and 2 seconds, with positions (0,0), (100,50) and (300,50), and its angle goes up to 0.25 and then down to -0.5, so a negative angle step is covered as well.

Replay is the purpose of loading, so comparing lists is not enough. The copy should be at (25,12.5) at 0.25 s, at (200,50) at 1.5 s, and at (300,50) at 9 s, past its last sample. I compare against these fixed positions instead of asking the first character for its own answer, because two characters that both stand still would agree with each other. The queries go forward in time, which GetPositionAt requires.

The live path still needs one link to the text. At the end of the test for the faster run, the kept run is the 18 s one, whose end position is 1800. Reading BestRunText there should give a best near 18 and a last sample near X 1800. If the text came from an earlier best, the values would be 20 and 2000. I check only the last sample, so this holds however many samples the race stored.

Loading is documented as appending samples while taking the new best time, name and number. That mix is easy to get wrong, so I load two texts into one character. The first starts at (1,2) and the second at (7,8) with a step of (2,2), so four samples should remain and the last should be at (9,10). The label should then be "Best 12.346 s by guest, run 5.", which shows the time, name and number of the second text together. I choose 12.346 because it already has three decimals, so the expected label does not depend on how trailing zeros are printed.

Rejected text should leave the character as it was. The file test checks only the number of samples after a bad load, so a loader that took the best time before failing on a sample line would pass it. I use three kinds of bad text: a step line with a missing field, a best time that is not a number, and a different root element. The first carries a best of 3.25, which would show up in the label if it leaked through. After each failure the size, the whole run text and the label must equal those from before, and the error must name the path passed in.

Text that loads is not always text that counts as a recorded race. NotRecorded asks for a run number of at least 1 and for a best time equal to the time of the last sample. A fresh character has run number 0, so the text of its assigned run should be refused with a reason mentioning "run number". With number 1 and a best of 2.0 the reason should be empty. With a best of 1.5 over the same samples it should say "not the time of its last sample". Both phrases are ones the existing RunFile test already looks for.

A character without a best run should give empty text. I check this on a fresh character before assigning anything, since a caller that saves unconditionally would otherwise write a run element with no samples.

The file route gets one more step in the existing loading test. I write BestRunText to a file in the same temporary directory, load it by name into a second character, and compare samples and labels. This joins the text form to LoadRun, which takes the name without its extension, and the directory is still removed by the cleanup the test already has.

Outside the new cases, the header comment should say that run text is both a source and a result for the character, and string and vector should be included directly because the helpers name both types. All expectations rest on the documented behaviour of the two classes and on values the existing checks already fix, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the text form of a recorded race run and the character that keeps and replays the best
  * one, then the loader for a level's step list. Text passes through RunFile, which turns lines of
  * relative steps into samples with absolute time, position and angle, and back again. The
- * character gets its best samples from a run recorded live, from a loaded file or by direct
- * assignment, and answers position queries from them. Tests that need files write them to a
+ * character gets its best samples from a run recorded live, from a loaded file or run text, or by
+ * direct assignment. It answers position queries from them and gives them back as run text, which
+ * is checked by loading it into a second character. Tests that need files write them to a
  * temporary directory and remove it at the end.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "game/Characters/CharacterVariantB.h"
@@ -31,6 +34,28 @@
 
 std::string RunText(const std::string& lines, const std::string& best = "12.5") {
     return "<run best=\"" + best + "\" name=\"ann\" number=\"4\">\n" + lines + "</run>\n";
+}
+
+// A short run for the character tests. The angle rises and then falls below zero, so its steps
+// have both signs.
+std::vector<PartSpec> TwoSecondRun() {
+    return {{0.0f, {0, 0}, 0.0f, true}, {1.0f, {100, 50}, 0.25f, false}, {2.0f, {300, 50}, -0.5f, true}};
+}
+
+// Compares samples that went through the text form with the ones they came from, within the
+// precision of the text.
+void ExpectSamplesMatch(const std::vector<PartSpec>& actual, const std::vector<PartSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_NEAR(actual[i].Time, expected[i].Time, 1e-4f);
+        EXPECT_NEAR(actual[i].Position.X, expected[i].Position.X, 0.05f);
+        // The long run below moves by tenths in X but by hundredths in Y, so Y gets a little more
+        // room for rounding.
+        EXPECT_NEAR(actual[i].Position.Y, expected[i].Position.Y, 0.06f);
+        EXPECT_NEAR(actual[i].Angle, expected[i].Angle, 0.006f);
+        EXPECT_EQ(actual[i].Grounded, expected[i].Grounded);
+    }
 }
 
 // A step line holds elapsed time in units of 0.0001 s, a position change, an angle in hundredths
@@ -83,14 +108,10 @@
     for (int i = 1; i < 600; ++i)
         samples.emplace_back(i / 60.0f, Vector2(100 + i * 3.3f, 200 - i * 0.71f), i * 0.013f, i % 7 != 0);
     const RunFile back = RunFile::Read(RunFile::Write(9.9833f, "ann", 2, samples), "w.xml");
-    ASSERT_EQ(back.Samples.size(), samples.size());
     EXPECT_NEAR(back.Best, 9.9833f, 1e-4f);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_NEAR(back.Samples[i].Time, samples[i].Time, 1e-4f);
-        EXPECT_NEAR(back.Samples[i].Position.X, samples[i].Position.X, 0.05f);
-        EXPECT_NEAR(back.Samples[i].Angle, samples[i].Angle, 0.006f);
-        EXPECT_EQ(back.Samples[i].Grounded, samples[i].Grounded);
-    }
+    EXPECT_EQ(back.Name, "ann");
+    EXPECT_EQ(back.Number, 2);
+    ExpectSamplesMatch(back.Samples, samples);
     // With no samples there is no run to write, and the result is empty text.
     EXPECT_EQ(RunFile::Write(1.0f, "x", 0, {}), "");
 }
@@ -152,6 +173,11 @@
     race(18.0f);
     EXPECT_EQ(ghost.GetBestTime(), 18.0f);
     EXPECT_FALSE(ghost.GetActive());
+    // The text form follows the run that was kept last: 18 s, ending at 18 times 100.
+    const RunFile kept = RunFile::Read(ghost.BestRunText(), "kept.xml");
+    EXPECT_NEAR(kept.Best, 18.0f, 1e-4f);
+    ASSERT_FALSE(kept.Samples.empty());
+    EXPECT_NEAR(kept.Samples.back().Position.X, 1800.0f, 0.05f);
 }
 
 // Between two samples the position is a linear blend: 0.5 s lies halfway from (0,0) to (100,50),
@@ -172,6 +198,86 @@
     EXPECT_EQ(ghost.BestLabelText(), "Best 12.346 s by you, run 0.");
 }
 
+// The text of the best run holds all that a second character needs to show the same run.
+TEST(RecordedRunTest, BestRunTextReplaysTheSameInASecondCharacter) {
+    CharacterVariantB ghost(nullptr, 1.0f);
+    EXPECT_EQ(ghost.BestRunText(), "");  // no best run: nothing to write
+    ghost.BestSamples = TwoSecondRun();
+    ghost.SetBestTime(2.0f);
+    ghost.SetRunName("ann");
+    ghost.SetRunNumber(3);
+    CharacterVariantB copy(nullptr, 1.0f);
+    copy.LoadRunText(ghost.BestRunText(), "copy.xml");
+    ExpectSamplesMatch(copy.BestSamples, ghost.BestSamples);
+    EXPECT_NEAR(copy.GetBestTime(), 2.0f, 1e-4f);
+    EXPECT_EQ(copy.GetRunName(), "ann");
+    EXPECT_EQ(copy.GetRunNumber(), 3);
+    struct Point {
+        float Time;
+        Vector2 Where;
+    };
+    // In rising order, since playback times must not go back. The last one is past the run's end.
+    for (const Point& p : {Point{0.0f, {0, 0}}, Point{0.25f, {25, 12.5f}}, Point{1.0f, {100, 50}},
+                           Point{1.5f, {200, 50}}, Point{9.0f, {300, 50}}}) {
+        const Vector2 shown = copy.GetPositionAt(p.Time);
+        EXPECT_NEAR(shown.X, p.Where.X, 0.1f) << "at " << p.Time;
+        EXPECT_NEAR(shown.Y, p.Where.Y, 0.1f) << "at " << p.Time;
+    }
+}
+
+// The character writes what it holds, so its text counts as a race's run only when the run number
+// and the best time are those of a race.
+TEST(RecordedRunTest, BestRunTextCountsAsRecordedWithARunNumberAndItsOwnTime) {
+    CharacterVariantB ghost(nullptr, 1.0f);
+    ghost.BestSamples = TwoSecondRun();
+    ghost.SetBestTime(2.0f);
+    // The default run number is 0, and a race's runs count from 1.
+    const std::string unnumbered = RunFile::NotRecorded(ghost.BestRunText(), "ghost.xml");
+    EXPECT_NE(unnumbered.find("run number"), std::string::npos) << unnumbered;
+    ghost.SetRunNumber(1);
+    EXPECT_EQ(RunFile::NotRecorded(ghost.BestRunText(), "ghost.xml"), "");
+    // The samples still end at 2 s.
+    ghost.SetBestTime(1.5f);
+    const std::string mistimed = RunFile::NotRecorded(ghost.BestRunText(), "ghost.xml");
+    EXPECT_NE(mistimed.find("not the time of its last sample"), std::string::npos) << mistimed;
+}
+
+// Samples add up over two loads, while the best time, name and number are those of the later one.
+TEST(RecordedRunTest, LoadingASecondTextAppendsItsSamplesAndTakesItsTag) {
+    CharacterVariantB ghost(nullptr, 1.0f);
+    ghost.LoadRunText(RunText("start (1,2)\n100 (1,0) 0 1\n"), "first.xml");
+    ghost.LoadRunText("<run best=\"12.346\" name=\"guest\" number=\"5\">\nstart (7,8)\n100 (2,2) 0 1\n</run>\n",
+                      "second.xml");
+    ASSERT_EQ(ghost.BestSamples.size(), 4u);
+    EXPECT_EQ(ghost.BestSamples[0].Position, Vector2(1, 2));
+    EXPECT_EQ(ghost.BestSamples[1].Position, Vector2(2, 2));
+    EXPECT_EQ(ghost.BestSamples[2].Position, Vector2(7, 8));
+    EXPECT_EQ(ghost.BestSamples[3].Position, Vector2(9, 10));
+    EXPECT_EQ(ghost.BestLabelText(), "Best 12.346 s by guest, run 5.");
+}
+
+// The first text has a readable tag and fails only at its step line, so a best time taken too early
+// would show in the label.
+TEST(RecordedRunTest, RejectedTextLeavesTheBestRunAsItWas) {
+    CharacterVariantB ghost(nullptr, 1.0f);
+    ghost.LoadRunText(RunText("start (1,2)\n100 (1,0) 0 1\n"), "good.xml");
+    const std::string text = ghost.BestRunText();
+    const std::string label = ghost.BestLabelText();
+    for (const std::string& bad : {RunText("start (1,2)\n100 (1,0)\n", "3.25"), RunText("start (7,8)\n", "soon"),
+                                   std::string("<other/>")}) {
+        SCOPED_TRACE(bad);
+        try {
+            ghost.LoadRunText(bad, "ghost.xml");
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatException& e) {
+            EXPECT_NE(std::string(e.what()).find("ghost.xml"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ghost.BestSamples.size(), 2u);
+        EXPECT_EQ(ghost.BestRunText(), text);
+        EXPECT_EQ(ghost.BestLabelText(), label);
+    }
+}
+
 TEST(RecordedRunTest, LoadingAFileAppendsItsRunOrKeepsNothing) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("zell-run-" + std::to_string(::getpid()));
@@ -185,6 +291,12 @@
     // The best time comes from the file's tag, not from its samples, which end at 0.01 s.
     EXPECT_EQ(ghost.GetBestTime(), 12.5f);
     EXPECT_EQ(ghost.GetRunNumber(), 4);
+    // The text the character gives back, saved as a file, loads by name like the first one.
+    std::ofstream(dir / "again.xml") << ghost.BestRunText();
+    CharacterVariantB copy(nullptr, 1.0f);
+    copy.LoadRun((dir / "again").string());
+    ExpectSamplesMatch(copy.BestSamples, ghost.BestSamples);
+    EXPECT_EQ(copy.BestLabelText(), ghost.BestLabelText());
     EXPECT_THROW(ghost.LoadRun((dir / "bad").string()), FormatException);
     // The failed load leaves the two samples from the good file untouched, without adding the
     // start line that bad.xml does hold.
